The decompressor tests can miss or mishandle a faulty reader. If a read reports success with zero bytes, the run hangs instead of failing, and a count larger than the buffer makes the test helper read past its end. The table of damaged streams compares error messages but ignores the bytes delivered before them. Such faults should end in an ordinary test failure, so that a regression is easy to diagnose.

The loop in drain() leaves only when read() returns an error. Its one check on a successful count is EXPECT_GT(*n, 0u), which records a failure and carries on. If a faulty reader keeps returning 0, nothing is appended, the loop calls read() again, and the test repeats the same failure without end. There is no upper check at all, so a count above the buffer's size makes the insert run past buffer.end(). The header promises at least one byte or an error whenever the output span is not empty, so both counts break the contract, and drain() is the place to notice that.

A fatal assertion looks like the natural tool, but ASSERT_GT does a plain return, and drain() returns a pair, so it does not compile there. I test the count explicitly, call ADD_FAILURE(), and return the bytes so far with a message describing the fault. That message also differs from the errors the tests expect, so the caller's comparison fails as well. With the default chunk of 7, a count of 0 loops forever today; afterwards it ends on the first such read with "read() returned 0 bytes into a buffer of 7". A count of 9 makes the insert read two bytes beyond the buffer today; afterwards it is reported before the insert. Counts from 1 to 7 behave as they do now.

The table loop has a related blind spot: it takes drain(c.body).second and discards the bytes. The header says that every byte decompressed before an error is handed over first. Yet a reader that meets the bad checksum and returns "zlib: invalid checksum" with no output passes that row today. I therefore give each row the fewest and the most bytes that may come out. For the bad checksum both are sample().size(), so an empty result fails the lower bound. For the rows whose stream is empty, stops after one byte, or is refused at its header or first block, both are 0.

The truncated stream needs a real range. How many bytes it yields depends on how the compressor laid out the data, and pinning an exact number would tie the test to one zlib build. Its beginning is intact, however, so at least one byte must come out, and no more than the whole sample can. One expected byte vector per row would be simpler to read, but this row has no portable value for it.

Counts alone would accept the right number of wrong bytes, so the loop also compares the output with the start of the sample, shortened to the same length. If the output is longer than the sample, the expected vector keeps its full length and the comparison fails, with no access beyond either vector. The expected messages stay as they are in all rows, and I use non-fatal checks so that one bad row does not hide the rows after it.

@@ -16,7 +16,9 @@
 using testing::ByteVector;
 using testing::zlibCompress;
 
-// Reads until an error; returns the bytes and the error's message.
+// Reads until an error; returns the bytes and the error's message. A count that read() must never
+// return, 0 or more than the buffer holds, fails the test and ends the reading too: going on could
+// loop forever or copy from past the buffer.
 std::pair<ByteVector, std::string> drain(const ByteVector& compressed, size_t chunk = 7) {
   InflateReader reader(compressed);
   ByteVector out;
@@ -24,7 +26,12 @@
   for (;;) {
     auto n = reader.read(buffer);
     if (!n) return {out, n.error().message()};
-    EXPECT_GT(*n, 0u);
+    if (*n == 0 || *n > buffer.size()) {
+      const std::string fault = "read() returned " + std::to_string(*n) + " bytes into a buffer of " +
+                                std::to_string(buffer.size());
+      ADD_FAILURE() << fault;
+      return {out, fault};
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(*n));
   }
 }
@@ -59,19 +66,30 @@
   struct Case {
     const char* name;
     ByteVector body;
+    // The fewest and the most bytes that may come out before the error.
+    size_t least;
+    size_t most;
     std::string error;
   } cases[] = {
-      {"empty body", {}, "unexpected EOF"},
-      {"one byte", {0x78}, "unexpected EOF"},
-      {"bad header", badHeader, "zlib: invalid header"},
-      {"bad checksum", badChecksum, "zlib: invalid checksum"},
-      {"bad deflate data", badData, "flate: corrupt input before offset 3"},
-      {"cut short", cut, "unexpected EOF"},
-      {"preset dictionary", {0x78, 0xBB, 0, 0, 0, 1}, "zlib: invalid header"},
+      {"empty body", {}, 0, 0, "unexpected EOF"},
+      {"one byte", {0x78}, 0, 0, "unexpected EOF"},
+      {"bad header", badHeader, 0, 0, "zlib: invalid header"},
+      {"bad checksum", badChecksum, sample().size(), sample().size(), "zlib: invalid checksum"},
+      {"bad deflate data", badData, 0, 0, "flate: corrupt input before offset 3"},
+      // How far this one gets depends on the compressor, but its beginning is intact.
+      {"cut short", cut, 1, sample().size(), "unexpected EOF"},
+      {"preset dictionary", {0x78, 0xBB, 0, 0, 0, 1}, 0, 0, "zlib: invalid header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drain(c.body).second, c.error);
+    const auto [out, error] = drain(c.body);
+    EXPECT_EQ(error, c.error);
+    EXPECT_GE(out.size(), c.least);
+    EXPECT_LE(out.size(), c.most);
+    // Whatever came out must be the start of the sample.
+    ByteVector start = sample();
+    if (out.size() < start.size()) start.resize(out.size());
+    EXPECT_EQ(out, start);
   }
 }
 
